When one of the message translator tests fails, its report says too little. A failed parameterised case is described by a raw byte dump of its struct. The check that the language file stays untouched while the component is inactive can print the same text for both sides. A language file that could not be written does not stop the test, and the last check can abort instead of failing. Failures should show the case's input in readable form and the language file's text where a translation or a created key is wrong, without weakening any check.

These tests check the right things, but they explain themselves badly when they fail. I want a failure to show three things directly: which input was used, what the language file held, and whether the setup worked at all. At present the first two of those need a debugger or a temporary print statement.

The first cause is `MessageCase`. It is a plain struct with no `PrintTo` overload and no stream operator, so GoogleTest falls back to printing its size and its bytes in hexadecimal. Those bytes are mostly pointers, because the struct holds `QStringList` members and `const char*` members. The fixture header already solves this for `QString` with a `PrintTo` overload, so I follow the same pattern for the struct. I print only the inputs, that is the lines, the file entries and the auto-create flag, since the failed comparison already prints the expected value.

For example, take a case with the line `a=b=c`, the file entry `a=<x=y>` followed by a newline, and auto-create off. Today the parameter appears as a byte dump. With the overload it reads `lines { "a=b=c" }, file entries "a=<x=y>\n", auto-create off`. I pass the members through `testing::PrintToString`, which quotes a C string and escapes its newline, so the description stays on one line, and which also copes with a null pointer.

The second cause is the comparison of `fileContent()` with `before` as `QByteArray` values. GoogleTest treats `QByteArray` as a container: it prints each character with its numeric codes and stops after 32 elements. The file written in that test, `[TfrmTest]` plus the `strOne` and `strTwo` entries, is 35 bytes long. If a pass wrongly ran while the component was inactive and added `strNew=New`, the new key would probably land after those entries. Both sides would then print the same 32 characters and an ellipsis, and the failure would hide its own reason.

Converting both sides to `std::string` fixes that. The comparison still covers every byte and the length, so it is exactly as strict, but GoogleTest prints a string in full and can show a line-by-line difference for text of several lines. A `PrintTo` overload for `QByteArray` would also work, but its natural home is the shared fixture header. Defining it here could make the same type print differently in different test files, so a local conversion is the smaller step.

Some checks depend on the file without comparing it. When `msgList().lines()` differs from the expected translation, or `keyValue` returns the wrong text, the next question is what the file contained at that point. A small helper, `fileNote`, turns the content into a message that I stream onto those checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file again. Using one helper also keeps the label the same in both tests.

The setup has a gap of its own. `writeFile` uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function that contains it. The test body therefore carries on without its file and reports translation mismatches that have nothing to do with the translator. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the file opens normally, nothing changes.

The last check reads `msgList().at(2)`. If the append after `setActive(false)` did not add a line, index 2 would be out of range: a debug build of Qt asserts and aborts the program, and a release build has undefined behaviour. Comparing the whole list avoids the index. The expected value follows from the earlier check, which leaves `strOne=Eins` and `strTwo=Zwei`, plus the appended `strOne=again`. This still proves that the new line is not translated while the component is inactive, and it also pins the two earlier lines.

The `MessageCase` overload must be declared in the same namespace as the struct so that argument-dependent lookup finds it, and the global namespace satisfies that. I include `<ostream>` and `<string>` directly, because the new code names both types. No new test is needed, as these are the tests; what matters is that every existing condition still holds. The one thing to check by hand is the wording, by breaking an expected value temporarily and reading the report.

@@ -4,6 +4,9 @@
 
 #include "LangFileFixture.h"
 #include "TestForms.h"
+
+#include <ostream>
+#include <string>
 
 struct MessageCase
 {
@@ -15,22 +18,36 @@
     const char* createdValue;
 };
 
+// The input of a failed case in readable form; without this GoogleTest dumps the struct's bytes.
+inline void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << "lines " << testing::PrintToString(c.lines) << ", file entries "
+         << testing::PrintToString(c.file) << ", auto-create " << (c.autoCreate ? "on" : "off");
+}
+
+// For a failed check: the language file as it stands at that moment.
+static std::string fileNote(const QByteArray& content)
+{
+    return "Language file:\n" + content.toStdString();
+}
+
 class Messages : public LangFileFixture, public testing::WithParamInterface<MessageCase>
 { };
 
 TEST_P(Messages, AreReplacedByName)
 {
     const MessageCase& c = GetParam();
-    writeFile(QByteArray("[TfrmTest]\n") + c.file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("[TfrmTest]\n") + c.file));
     TfrmTest form;
     auto* langRes = new MsgLangRes(&form);
     langRes->setLangFileName(langFileName());
     langRes->setAutoCreateMode(c.autoCreate);
     langRes->setMsgList(c.lines);
     langRes->setActive(true);
-    EXPECT_EQ(langRes->msgList().lines(), c.translated);
+    EXPECT_EQ(langRes->msgList().lines(), c.translated) << fileNote(fileContent());
     if (c.createdKey) {
-        EXPECT_EQ(keyValue("TfrmTest", QString::fromUtf8(c.createdKey)), c.createdValue);
+        EXPECT_EQ(keyValue("TfrmTest", QString::fromUtf8(c.createdKey)), c.createdValue)
+            << fileNote(fileContent());
     }
 }
 
@@ -50,8 +67,10 @@
 
 TEST_F(LangFileFixture, MessageListEditsRunPassesOnlyWhileActive)
 {
-    writeFile("[TfrmTest]\nstrOne=Eins\nstrTwo=Zwei\n");
-    const QByteArray before = fileContent();
+    ASSERT_NO_FATAL_FAILURE(writeFile("[TfrmTest]\nstrOne=Eins\nstrTwo=Zwei\n"));
+    // Compared as std::string: of a QByteArray GoogleTest prints only the first 32 characters,
+    // each with its codes, which can hide the difference.
+    const std::string before = fileContent().toStdString();
     TfrmTest form;
     auto* langRes = new MsgLangRes(&form);
     langRes->setLangFileName(langFileName());
@@ -60,17 +79,21 @@
     langRes->msgList().append(QStringLiteral("strOne=One"));
     langRes->msgList().append(QStringLiteral("strNew=New"));
     EXPECT_EQ(langRes->msgList().lines(), QStringList({"strOne=One", "strNew=New"}));
-    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(fileContent().toStdString(), before);
 
     langRes->setActive(true);
-    EXPECT_EQ(langRes->msgList().lines(), QStringList({"strOne=Eins", "strNew=New"}));
-    EXPECT_EQ(keyValue("TfrmTest", QStringLiteral("strNew")), "New");
+    EXPECT_EQ(langRes->msgList().lines(), QStringList({"strOne=Eins", "strNew=New"}))
+        << fileNote(fileContent());
+    EXPECT_EQ(keyValue("TfrmTest", QStringLiteral("strNew")), "New") << fileNote(fileContent());
 
     langRes->msgList().replace(1, QStringLiteral("strTwo=Two"));
-    EXPECT_EQ(langRes->msgList().lines(), QStringList({"strOne=Eins", "strTwo=Zwei"}));
+    EXPECT_EQ(langRes->msgList().lines(), QStringList({"strOne=Eins", "strTwo=Zwei"}))
+        << fileNote(fileContent());
     EXPECT_FALSE(langRes->isTranslating());
 
     langRes->setActive(false);
     langRes->msgList().append(QStringLiteral("strOne=again"));
-    EXPECT_EQ(langRes->msgList().at(2), QStringLiteral("strOne=again"));
+    // The whole list, so that a missing line is reported instead of indexed.
+    EXPECT_EQ(langRes->msgList().lines(),
+        QStringList({"strOne=Eins", "strTwo=Zwei", "strOne=again"}));
 }
